The CPU quota check assumes that cgroups sit below /sys/fs/cgroup, in a v1 folder spelled exactly as in /proc/self/cgroup. Where the hierarchy is mounted elsewhere, under another spelling, or with only a subtree showing, quotas are missed or a looser one is reported, and real-time audio stutters without explanation. Look for quotas where the mount table says the process's groups are, including groups outside the cgroup namespace that a mount does show. If v1 has the cpu controller, a mounted unified tree must not make the quota seem known. Machines whose mount table lists no fitting cgroup mount must give today's facts.

`read_cgroups` starts from a fixed tree, `root + "/sys/fs/cgroup"`, and goes through the lines of /proc/self/cgroup. For a line without controllers it hands that tree to `read_quotas`. For a v1 line naming cpu it appends a slash and the controller list exactly as the line spells it. Both are conventions, and nothing in the function checks that the hierarchy is mounted there.

The v1 spelling is the most fragile part. Take a line "4:cpuacct,cpu:/jobs" on a machine whose folder is /sys/fs/cgroup/cpu,cpuacct, with 50000 in jobs/cpu.cfs_quota_us and 100000 in jobs/cpu.cfs_period_us. The present lines look below /sys/fs/cgroup/cpuacct,cpu, where nothing exists. Every word reads as empty, `cgroup_is_known` stays false and no quota is found, although the process may use only half a CPU.

The second weakness is a mount that shows only part of the hierarchy, as happens inside containers. Suppose the unified mount at /sys/fs/cgroup has /pods/a as its top, and the process is in /pods/a/audio. The present loop tries /sys/fs/cgroup/pods/a/audio, then pods/a, then pods, and finally the tree itself. Only the last one exists. If its cpu.max says "400000 100000" while audio/cpu.max says "200000 100000", the answer is 4 CPUs, although the binding quota is 2.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the group that the mount shows at its top, the mount point, the file system type and, for v1, the controllers among the options. I prefer this to trying a few more folder names, such as both orders of cpu and cpuacct. Guessed names would cover the first example, but they cannot tell which part of the hierarchy a folder shows, so the second example would stay wrong.

The new `cgroup_mounts` keeps the cgroup2 mounts and those cgroup mounts whose options hold cpu. The number of optional fields before the lone "-" varies, so I look for that separator from field 6 onwards instead of counting to a fixed place. A line with fewer than ten words, or with fewer than three words after the separator, is ignored.

Paths in that file are escaped: a space is written as \040 and a backslash as \134. This matters beyond odd mount points, because service managers put sequences like \x2d into group names, and these then appear as \134x2d in mountinfo but unescaped in /proc/self/cgroup. Without decoding, the top of the mount would not compare equal to the group. `unescaped` decodes a backslash followed by three octal digits and keeps any other backslash as it stands.

A mount can also be covered by another at the same folder. Its path then leads to the upper mount, and reading it with the lower mount's top would produce wrong folders. I recognise this by the parent id: if some entry has this mount's id as its parent and the same mount point, this mount is hidden. Relying on the order of the lines would be simpler, but a mount can be moved after it is made, so the order is a weaker sign than the parent.

`group_below` translates a group into a path below a mount's top. With the top /pods/a, the group /pods/a/audio becomes /audio, and /pods/a itself becomes the empty path, which means the folder of the mount. Comparing against the top plus a slash keeps /pods/ab from passing as a child of /pods/a. In the second example the folders are therefore /sys/fs/cgroup/audio and /sys/fs/cgroup, and the smaller quota of 2 CPUs wins.

Cgroup namespaces need some care. The present code skips any line whose path holds "/..", because it cannot follow such a path. With the mount's top known, /../other below a top of /.. is simply /other, so it can be read. If what remains still holds "/..", the mount does not show the group and is not used. When the top consists only of parent steps and the group is an ordinary path such as "/", the names in between are unknown, but the mount's folder is certainly above the group, so its quota applies and that one folder is read.

Several mounts may show the same group, and one may show levels that another does not. Choosing the best one would need a ranking that gets awkward with tops made of parent steps. Reading all of them is simpler and safe, because `read_quotas` replaces a quota only with a strictly smaller one, so seeing the same level twice changes nothing.

Finding the unified tree wherever it is mounted brings a new risk. On a hybrid machine the cpu controller belongs to v1, yet the unified tree probably has a cgroup.controllers file, and `read_quotas` would then set `cgroup_is_known` even if the v1 folder could not be read. That would claim that there is no quota on no evidence. So when a v1 line names cpu and there are usable cgroup mounts, I skip the unified line. When there are none, both lines are still read in the usual folders, as they are now.

The usual folders remain the fallback whenever no mount shows the group, and a group with "/.." is still skipped there. This keeps the rule that a missing file does no harm, and it keeps results for a `root` without a mountinfo file exactly as they are. The tests call `read_facts` on a folder of their own, so fixtures that lack that file should see no difference. Mount points from mountinfo get `root` put before them as well, so such a folder can describe any layout without touching the real machine.

In `read_quotas`, the loop that shortens the group string moves into `folders_of`, which returns the folders from the group up to the mount. The order is the same: /a/b gives the folders for /a/b, for /a and then the tree itself, while "/" gives only the tree. The handling of cpu.max and of the two cfs files stays as it is. The tree, the path below it and the version now travel together as one value, since they always come from the same mount or from the same fallback.

Tests should pin down both examples with their values: 0.5 CPUs over 100 ms for the swapped controllers, and 2 rather than 4 CPUs for the partial mount. Further cases worth having are an escaped top, a covered mount, a top of /.. with the group "/", and a hybrid layout whose v1 folder is missing, where `cgroup_is_known` must stay false. A case with mountinfo lines that hold no cgroup mount should give the same facts as one without the file.

@@ -3,7 +3,9 @@
  * capabilities, usable and online CPUs, a group that grants real-time priority, cgroup CPU quotas,
  * frequency governors, kernel preemption, clock source and signs of a container. Each reader fills
  * its part of one `Facts`, and `read_facts` calls them in turn. A file that cannot be read reads
- * as empty text, so the fact it would give is left unset or false and nothing fails.
+ * as empty text, so the fact it would give is left unset or false and nothing fails. Cgroups are
+ * read where /proc/self/mountinfo says they are mounted, or in the usual folders below
+ * /sys/fs/cgroup where it lists no mount that shows them.
  */
 #include "tools/doctor/facts.hpp"
 
@@ -59,6 +61,19 @@
   // overflow all give none.
   if (status != std::errc() || stopped != end) return std::nullopt;
   return value;
+}
+
+/// A path from /proc/self/mountinfo, where "\040" stands for a space and "\134" for a backslash.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string digits = field[at] == '\\' ? field.substr(at + 1, 3) : "";
+    const auto code = digits.size() == 3 ? number_of<unsigned>(digits, 8) : std::nullopt;
+    // A backslash without three octal digits after it is kept as it stands.
+    path += code ? static_cast<char>(*code) : field[at];
+    if (code) at += digits.size();
+  }
+  return path;
 }
 
 bool holds(const std::vector<std::string>& words, const std::string& word) {
@@ -174,6 +189,60 @@
   return best;
 }
 
+/// A folder where a hierarchy of cgroups that may have CPU quotas is mounted.
+struct CgroupMount {
+  std::string top;     ///< the group that the folder itself shows
+  std::string folder;  ///< the mount point, with `root` before it
+  bool is_unified;     ///< v2; else the v1 hierarchy that has the cpu controller
+};
+
+std::vector<CgroupMount> cgroup_mounts(const std::string& root) {
+  // A line is "31 24 0:27 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw": the ids of the
+  // mount and of its parent, the device, the top, the folder, options, any number of optional
+  // fields, and after the "-" the type, the source and the options of the file system.
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& line : lines_of(root + "/proc/self/mountinfo"))
+    if (const auto words = words_of(line); words.size() >= 10) entries.push_back(words);
+  std::vector<CgroupMount> mounts;
+  for (const std::vector<std::string>& entry : entries) {
+    const auto dash = std::find(entry.begin() + 6, entry.end(), "-");
+    if (entry.end() - dash < 4) continue;
+    const bool is_unified = dash[1] == "cgroup2";
+    // The options of a v1 mount name its controllers; one without cpu has no CPU quotas.
+    const bool is_v1_cpu = dash[1] == "cgroup" && holds(fields_of(dash[3], ','), "cpu");
+    if (!is_unified && !is_v1_cpu) continue;
+    // A child mounted on the very same folder hides this mount, and the path leads to the child.
+    const bool is_covered =
+        std::ranges::any_of(entries, [&](const std::vector<std::string>& other) {
+          return other[1] == entry[0] && other[4] == entry[4];
+        });
+    if (!is_covered)
+      mounts.push_back({unescaped(entry[3]), root + unescaped(entry[4]), is_unified});
+  }
+  return mounts;
+}
+
+/// Whether the path of a group leads out of this cgroup namespace's view.
+bool leads_out(const std::string& group) { return group.find("/..") != std::string::npos; }
+
+/// The path of a group below the top of a mount, empty for the top itself; none where the mount
+/// does not show it.
+std::optional<std::string> group_below(const std::string& top, const std::string& group) {
+  if (group == top) return "";
+  if (top == "/" || group.starts_with(top + "/")) {
+    // Below "/pods/a", the group "/pods/a/audio" is "/audio".
+    const std::string rest = top == "/" ? group : group.substr(top.size());
+    if (leads_out(rest)) return std::nullopt;
+    return rest;
+  }
+  // A top such as "/../.." is above the whole namespace. The names between are not known, but the
+  // top is above the group all the same, so its own folder counts.
+  const bool is_above_all = std::ranges::all_of(
+      fields_of(top, '/'), [](const std::string& part) { return part.empty() || part == ".."; });
+  if (!is_above_all || leads_out(group)) return std::nullopt;
+  return "";
+}
+
 /// A quota in microseconds and its period; none where one of them is not a number above 0.
 std::optional<Quota> quota_of(const std::string& quota_us, const std::string& period_us) {
   // "50000" and "100000" give 0.5 CPUs over a period of 100 ms; "max" is no number and gives none.
@@ -183,49 +252,101 @@
                static_cast<double>(*period) / 1'000};
 }
 
+/// Where the files of a cgroup are looked up.
+struct CgroupPlace {
+  std::string tree;   ///< the folder of the topmost group that can be read
+  std::string group;  ///< the path below it; "/" or empty for the tree itself
+  bool is_unified;
+};
+
+/// The folders of a cgroup and of all above it, the tree itself last.
+std::vector<std::string> folders_of(const CgroupPlace& place) {
+  std::vector<std::string> folders;
+  std::string group = place.group;
+  while (!group.empty() && group != "/") {
+    folders.push_back(place.tree + group);
+    // Drops the last path part: "/a/b" becomes "/a" and then "".
+    group.resize(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
+  }
+  folders.push_back(place.tree);
+  return folders;
+}
+
 /// Looks into the folder of a cgroup and of all above it, for any of them may have a quota.
-void read_quotas(const std::string& tree, std::string group, bool is_unified, Facts& facts) {
-  while (true) {
-    // The group path is appended to the tree, and "/" stands for the tree itself.
-    const std::string folder = tree + (group == "/" ? "" : group);
+void read_quotas(const CgroupPlace& place, Facts& facts) {
+  for (const std::string& folder : folders_of(place)) {
     std::optional<Quota> found;
     std::error_code ignored;
-    if (is_unified) {
+    if (place.is_unified) {
       // The topmost group of a machine has no such file, and no quota.
       const std::vector<std::string> words = words_of(text_of(folder + "/cpu.max"));
       facts.cgroup_is_known |=
-          !words.empty() || std::filesystem::exists(tree + "/cgroup.controllers", ignored);
+          !words.empty() || std::filesystem::exists(place.tree + "/cgroup.controllers", ignored);
       if (words.size() == 2) found = quota_of(words[0], words[1]);
     } else {
       const std::string quota = first_word(folder + "/cpu.cfs_quota_us");
       facts.cgroup_is_known |= !quota.empty();
       found = quota_of(quota, first_word(folder + "/cpu.cfs_period_us"));
     }
-    // Across all levels the smallest share of CPUs is kept, since that one binds.
+    // Across all levels and places the smallest share of CPUs is kept, since that one binds.
     if (found && (!facts.quota || found->cpus < facts.quota->cpus)) facts.quota = found;
-    if (group.empty() || group == "/") return;
-    // Drops the last path part: "/a/b" becomes "/a" and then "", which reads the tree itself
-    // before returning.
-    group.resize(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
-  }
-}
-
-void read_cgroups(const std::string& root, Facts& facts) {
-  const std::string tree = root + "/sys/fs/cgroup";
+  }
+}
+
+/// A cgroup that this process is in, of a hierarchy that may have CPU quotas.
+struct Membership {
+  std::string controllers;  ///< a list such as "cpu,cpuacct"; empty for the unified hierarchy
+  std::string group;
+};
+
+std::vector<Membership> memberships_of(const std::string& root) {
+  std::vector<Membership> memberships;
   for (const std::string& line : lines_of(root + "/proc/self/cgroup")) {
     const std::size_t first = line.find(':');
     // Lines have the form "id:controllers:path".
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    // A path that leads out of this namespace's view holds "..".
-    if (second == std::string::npos || line.find("/..", second) != std::string::npos) continue;
+    if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     // No controllers means the unified v2 hierarchy; otherwise only a v1 line naming cpu, such as
-    // "cpu,cpuacct", is followed, under a folder of that same name.
-    if (controllers.empty())
-      read_quotas(tree, group, true, facts);
-    else if (holds(fields_of(controllers, ','), "cpu"))
-      read_quotas((tree + '/').append(controllers), group, false, facts);
+    // "cpu,cpuacct", is followed.
+    if (controllers.empty() || holds(fields_of(controllers, ','), "cpu"))
+      memberships.push_back({controllers, group});
+  }
+  return memberships;
+}
+
+/// Every place that shows a cgroup or one above it: one for each mount that does, else the usual
+/// folder.
+std::vector<CgroupPlace> places_of(const std::string& root, const std::vector<CgroupMount>& mounts,
+                                   const Membership& membership) {
+  const bool is_unified = membership.controllers.empty();
+  std::vector<CgroupPlace> places;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.is_unified != is_unified) continue;
+    if (const auto group = group_below(mount.top, membership.group))
+      places.push_back({mount.folder, *group, is_unified});
+  }
+  // The usual folder cannot show a group outside this namespace's view.
+  if (!places.empty() || leads_out(membership.group)) return places;
+  // By custom a v1 hierarchy has a folder named like its list of controllers.
+  const std::string usual =
+      root + "/sys/fs/cgroup" + (is_unified ? "" : "/" + membership.controllers);
+  places.push_back({usual, membership.group, is_unified});
+  return places;
+}
+
+void read_cgroups(const std::string& root, Facts& facts) {
+  const std::vector<CgroupMount> mounts = cgroup_mounts(root);
+  const std::vector<Membership> memberships = memberships_of(root);
+  const bool v1_has_cpu = std::ranges::any_of(
+      memberships, [](const Membership& membership) { return !membership.controllers.empty(); });
+  for (const Membership& membership : memberships) {
+    // A controller is in one hierarchy only. Where v1 has cpu, the unified tree knows nothing of
+    // quotas, and finding it mounted must not make them seem known. Without any such mount, both
+    // are looked up in the usual folders.
+    if (membership.controllers.empty() && v1_has_cpu && !mounts.empty()) continue;
+    for (const CgroupPlace& place : places_of(root, mounts, membership)) read_quotas(place, facts);
   }
 }
 
